Renaming, moving and deleting in the graphics tree should treat the pages inside a folder like a single page. Today, renaming a folder that holds the home page leaves the home mark in the tree on the old path, and moving a page or folder does not pass the mark on either. Tabs of moved pages are not relabelled. After a folder is deleted, a page of it stays in front, and deleted pages open in tabs behind keep their unsaved edits. The home mark and tab labels should follow, and edits of deleted pages should be dropped in all open tabs.

Four functions deal with an entry of the graphics folder that goes somewhere else or disappears: renameGraphic(), onGraphicFileMoved(), deleteGraphicRequested() and followMovedGraphics(). Only followMovedGraphics() knows that an entry can be a folder with open pages inside. It compares each page's path with the old path and also with the old path plus a slash. The other three mostly think of one page, and the gaps come from that difference.

The clearest gap is the home mark. renameGraphic() computes wasHome as !isDir together with an equality test against GraphicsNavModel::homePage(host), and its comment says that a folder is never the home page. That is true, but the home page can lie inside the folder. In that case wasHome is false, setHomeGraphic() is not called, and the mark keeps a path that no longer exists. This is exactly what the comment at the setHomeGraphic() call wants to prevent.

An example makes this concrete. The home page is "/g/area/main.gr" and the folder "/g/area" is renamed to "/g/zone". Under the present lines isDir is true, so wasHome is false and the tree is told nothing. Under the new lines the home path starts with "/g/area/", the rest "/main.gr" is put behind "/g/zone", and setHomeGraphic() gets "/g/zone/main.gr". For a renamed home page the result is as before: the path equals the old entry, so the new path itself is passed.

onGraphicFileMoved() has the same gap in a simpler form. It lets the open pages follow and renames the navigation entry, but it never touches the home mark. The tree model may do something of its own during a drop, which would still have to be checked. Giving it the new path of its home page should be harmless in that case, because renameGraphic() already makes the same call right after a rename on the disk.

In both functions the home page has to be read before renameItem() runs, since the comparison needs the old path. I therefore keep the home path in a local instead of a boolean, because for a folder the full path is needed to work out the new one. In onGraphicFileMoved() the mark moves only when the new place is still inside the graphics folder, under the same condition that already guards renameItem(). A page dragged out of that folder cannot sensibly be the device's home page.

Tab labels are the second gap. Today the tab loop in renameGraphic() runs only in the branch for a single open page, so neither a folder rename nor a move refreshes a label. A label probably depends on the page's path, so it should be asked for again whenever that path changes. I put this into followMovedGraphics(), because both callers go through it and it knows which pages have a new path. It collects those pages and then relabels the tabs that show one of them in front.

With the labels handled there, the loop in renameGraphic() only has to bring the first tab with the page to the front, and it can stop at that tab. The labels are still set before setCurrentIndex(), so whatever reacts to the tab change finds the new text. showModified() still follows setTabText(), because replacing the whole label also removes the modified state from it.

Deletion is the third gap. deleteGraphicRequested() looks at the page in front and asks isViewFor(oldPath), and GraphicView answers that with a plain comparison against its file path. If the folder "/g/area" is deleted while "/g/area/main.gr" is in front, the answer is false, so the page stays and keeps its edits. The new test also accepts a page whose path lies below the deleted entry, so its changes are cancelled and the tree activates its first graphic.

The same function ignores tabs behind the front one. A page open there whose file has been deleted still counts as modified, and a later save would probably try to write the deleted file again or fail because its folder is missing. The existing comment already gives the reason for dropping edits: the file they belong to no longer exists. That reason does not depend on which tab is in front, so I cancel the changes of all open pages of the deleted entry. Another page is still activated only when the front one is concerned.

I decide whether the front page is concerned before the loop and activate another page after it. Activating a graphic may replace the view in front, so it should come last among the steps that use view pointers. I do not close the tabs behind. They lose their edits, but closing them would be a larger change in what the user sees, and it is not needed to stop a deleted page from being offered for saving.

An alternative is to patch each function with its own prefix test. That would give several copies of a comparison that is easy to get wrong, because without the slash "/g/area" would also match "/g/area2/main.gr". I prefer one small function that maps a path from the old entry to the new one and returns an empty string when the path is not concerned. The page paths and the home path both go through it. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I do not save edited pages inside a folder before the folder is renamed. The single page is saved first today, while pages in a folder keep their edits and are saved later at their new place, as the comment above followMovedGraphics() says. Saving them all would turn a folder rename into an implicit save of work the user did not mention. The early loop therefore keeps its exact isViewFor() test, and only the repeated old.absoluteFilePath() becomes a local.

The failed navigation update needs some care as well. When the rename on the disk can be undone, the function returns before the home mark and the pages are touched, so everything keeps the old path. When it cannot be undone, the entry keeps its new name, and the mark and the pages follow the disk. That now holds for a home page inside a folder too. In onGraphicFileMoved() the result of renameItem() is still not evaluated, and the mark follows the file regardless.

Tests should rename a folder around the home page and check that the tree receives the path inside the new folder, with a neighbour such as "/g/area2" left alone. The same check belongs to a move within the graphics folder. For deletion, one test should open a page of a folder in front and an edited one in a tab behind, remove the folder and call the slot. The tab behind must then be unmodified, and a page outside the folder must keep its edits. A rename of a page open in two tabs should still relabel both and show the first.

@@ -124,6 +124,49 @@
     return view ? qobject_cast<GraphicView*>(view->widget()) : nullptr;
 }
 
+// Whether path lies somewhere inside folder, which comes without a trailing slash. Only the texts
+// are compared, so this also works for entries that are gone from the disk.
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps neighbours apart: moving "/g/pump" must not touch a page in "/g/pump2".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where path is after the page or folder oldEntry has become newEntry: newEntry for the entry
+// itself, the same place below it for a page in a moved folder. Empty when the move does not
+// concern the path.
+QString pathAfterMove(const QString& path, const QString& oldEntry, const QString& newEntry)
+{
+    if (path == oldEntry)
+        return newEntry;
+    if (isBelow(path, oldEntry))
+        return newEntry + path.mid(oldEntry.size());
+    return QString();
+}
+
+// Whether the view shows the page entry itself or, when entry is a folder, a page inside it.
+bool showsPageOf(ICustomView* view, const QString& entry)
+{
+    return view->isViewFor(entry) || isBelow(view->viewData(0).toString(), entry);
+}
+
+// Keeps the home mark of the tree on its page when the page or a folder around it has moved. home
+// is the home page as the navigation named it before the move.
+void followMovedHome(AppTreeModel* model, const QString& home, const QString& oldPath, const QString& newPath)
+{
+    const QString moved = pathAfterMove(home, oldPath, newPath);
+    if (model && !moved.isEmpty())
+        model->setHomeGraphic(moved);
+}
+
+// A tab holds a stack of widgets; this is the one in front of the stack. Null for a tab of another
+// kind.
+QWidget* frontWidget(QWidget* tabPage)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(tabPage);
+    return stack ? stack->currentWidget() : nullptr;
+}
+
 // The page view's link to its device workspace; a QObject, so that the
 // pages hold it guarded.
 class MediatorGraphicsHost : public QObject, public IGraphicsHost
@@ -306,14 +349,16 @@
 }
 
 // Renames a page or folder in a fixed order: ask, save the open pages, rename on the disk, update
-// the navigation, then let the open pages follow. Failures before the disk rename leave the entry
-// under its old name; a failed navigation update is undone by renaming back.
+// the navigation, then let the home mark and the open pages follow. Failures before the disk
+// rename leave the entry under its old name; a failed navigation update is undone by renaming back.
 void DeviceMediator::renameGraphic(const QString& oldPath)
 {
     const QFileInfo old(oldPath);
     if (!old.exists() || !isInsideGraphicsFolder(oldPath, false))
         return;
     const bool isDir = old.isDir();
+    // The form in which the pages and the navigation name the entry.
+    const QString from = old.absoluteFilePath();
     QString typed;
     QString newName;
     // Repeats until the name is usable or the user gives up. Each round starts again from the old
@@ -345,7 +390,7 @@
     // before the file moves, and each follows it afterwards.
     bool open = false;
     for (ICustomView* view : graphicViews()) {
-        if (!view->isViewFor(old.absoluteFilePath()))
+        if (!view->isViewFor(from))
             continue;
         open = true;
         if (!view->isModified())
@@ -366,12 +411,12 @@
         return;
     }
     const QString host = deviceFullName();
-    // Has to be found out before renameItem() changes the navigation data, as the comparison uses
-    // the old path. A folder is never the home page.
-    const bool wasHome = !isDir && GraphicsNavModel::homePage(host) == old.absoluteFilePath();
+    // Has to be read before renameItem() changes the navigation data, as it is compared with the
+    // old path. The home page may be the entry itself or lie inside a renamed folder.
+    const QString home = GraphicsNavModel::homePage(host);
     const QString newPath = dir.absoluteFilePath(newName);
     bool navigationStale = false;
-    if (!GraphicsNavModel::renameItem(host, old.absoluteFilePath(), newPath, isDir)) {
+    if (!GraphicsNavModel::renameItem(host, from, newPath, isDir)) {
         LOG_ERROR() << "failed to update renaming data to navigation file";
         // The navigation file still names the old entry: give the entry its
         // old name back, so that both agree again.
@@ -391,31 +436,21 @@
     touchFile(newPath);
     // Moves the home mark in the tree to the new path; otherwise it would still point to a name
     // that is gone.
-    if (wasHome && navTreeModel)
-        navTreeModel->setHomeGraphic(newPath);
+    followMovedHome(navTreeModel, home, from, newPath);
     // The open pages (inside a renamed folder too) follow the file, so that
-    // they are saved where it now is.
-    followMovedGraphics(old.absoluteFilePath(), newPath);
+    // they are saved where it now is, and their tabs get the new labels.
+    followMovedGraphics(from, newPath);
     if (isDir) {
         // A folder has no view of its own.
     } else if (open) {
-        bool shown = false;
-        // Every tab showing the page gets its new label, and the first of them is brought to the
-        // front. The tab widget is tested on each round.
+        // The first tab showing the page is brought to the front. A widget that is no known view
+        // gives null and its tab is skipped.
         for (int i = 0; tabWidget && i < tabWidget->count(); ++i) {
-            auto* stack = qobject_cast<QStackedWidget*>(tabWidget->widget(i));
-            // A tab holds a stack of widgets, and only the one in front of the stack is looked up.
-            // A widget that is no known view gives null and the tab is skipped.
-            ICustomView* view = stack ? views.value(stack->currentWidget()) : nullptr;
+            ICustomView* view = views.value(frontWidget(tabWidget->widget(i)));
             if (!view || view->name() != QLatin1String("Graphics") || !view->isViewFor(newPath))
                 continue;
-            tabWidget->setTabText(i, view->label());
-            // setTabText() has just replaced the whole label, so the modified state is shown again
-            // afterwards.
-            showModified(stack->currentWidget(), view->isModified());
-            if (!shown)
-                tabWidget->setCurrentIndex(i);
-            shown = true;
+            tabWidget->setCurrentIndex(i);
+            break;
         }
     } else if (promptSaveCurrentView()) {
         // The renamed page replaces the one in front, as opening it from
@@ -430,37 +465,52 @@
     }
 }
 
-// Does nothing while the file still exists. Only the page in front is left for another one, but
-// the navigation is saved in every case.
+// Does nothing while the page or folder still exists. All its open pages lose their edits, but only
+// a page in front is left for another one; tabs behind it stay open. Once the entry is gone, the
+// navigation is saved whether or not a page of it was open.
 void DeviceMediator::deleteGraphicRequested(const QString& oldPath)
 {
     // The tree asks only after the page is gone from the disk.
     if (QFileInfo::exists(oldPath))
         return;
-    ICustomView* view = currentGraphicView();
-    if (view && view->isViewFor(oldPath)) {
-        // The edits are dropped before another page is opened, as the file they belong to no
-        // longer exists.
-        view->cancelChanges();
-        if (navTreeView)
-            navTreeView->activateFirstGraphic();
-    }
+    ICustomView* front = currentGraphicView();
+    const bool leaveFront = front && showsPageOf(front, oldPath);
+    // The edits are dropped before another page is opened, as the files they belong to no longer
+    // exist. This includes the tabs behind, which would otherwise offer to save a deleted page.
+    for (ICustomView* page : graphicViews()) {
+        if (showsPageOf(page, oldPath))
+            page->cancelChanges();
+    }
+    // Comes last, since opening another page may replace the view in front.
+    if (leaveFront && navTreeView)
+        navTreeView->activateFirstGraphic();
     saveGraphicsNav();
 }
 
-// Changes only the path the pages hold, not the files. An equal path is the moved page itself, and
-// a path below the prefix is a page in a moved folder. Both paths must come in the form the pages
-// use and without a trailing slash.
+// Changes the path the pages hold and the labels of their tabs, not the files. The pages are the
+// moved page itself or those in a moved folder. Both paths must come in the form the pages use and
+// without a trailing slash.
 void DeviceMediator::followMovedGraphics(const QString& oldPath, const QString& newPath)
 {
-    // The slash keeps neighbours apart: moving "/g/pump" must not touch a page in "/g/pump2".
-    const QString prefix = oldPath + QLatin1Char('/');
+    QList<ICustomView*> moved;
     for (ICustomView* page : graphicViews()) {
-        const QString path = page->viewData(0).toString();
-        if (path == oldPath)
-            page->setViewData(newPath, 0);
-        else if (path.startsWith(prefix))
-            page->setViewData(newPath + path.mid(oldPath.size()), 0);
+        const QString path = pathAfterMove(page->viewData(0).toString(), oldPath, newPath);
+        if (path.isEmpty())
+            continue;
+        page->setViewData(path, 0);
+        moved.append(page);
+    }
+    // Every tab with a moved page in front gets its label anew. The tab widget is tested on each
+    // round.
+    for (int i = 0; tabWidget && i < tabWidget->count(); ++i) {
+        QWidget* widget = frontWidget(tabWidget->widget(i));
+        ICustomView* view = views.value(widget);
+        if (!view || !moved.contains(view))
+            continue;
+        tabWidget->setTabText(i, view->label());
+        // setTabText() has just replaced the whole label, so the modified state is shown again
+        // afterwards.
+        showModified(widget, view->isModified());
     }
 }
 
@@ -471,10 +521,15 @@
     // where it now is.
     followMovedGraphics(oldPath, newPath);
     const QFileInfo moved(newPath);
-    // Open pages follow wherever the file went, but the navigation entry is renamed only if the
-    // new place is still inside the device's graphics folder.
-    if (isInsideGraphicsFolder(newPath, false))
-        GraphicsNavModel::renameItem(deviceFullName(), oldPath, moved.absoluteFilePath(), moved.isDir());
+    // Open pages follow wherever the file went, but the navigation entry is renamed and the home
+    // mark moved only if the new place is still inside the device's graphics folder.
+    if (!isInsideGraphicsFolder(newPath, false))
+        return;
+    const QString host = deviceFullName();
+    // Read before renameItem() changes the navigation data, as it is compared with the old path.
+    const QString home = GraphicsNavModel::homePage(host);
+    GraphicsNavModel::renameItem(host, oldPath, moved.absoluteFilePath(), moved.isDir());
+    followMovedHome(navTreeModel, home, oldPath, moved.absoluteFilePath());
 }
 
 void DeviceMediator::renameGraphicTopNode()
